The tests of the part filter dialog pin its answers too narrowly. All Files is chosen only on import, with exactly two filters registered, so an answer fixed at 2 would pass. No test picks another registered filter over the preselected one, cancels an import, or shows what Cancel does to the remembered folder. Filters registered or replaced later are not covered either.

Please cover these cases for import, and All Files for export too. Opening and answering the dialog should not be spelled out again in each new case. The existing checks must stay.

The dialog's answer is an index into a list that has one entry more than the class has filters, because All Files is always last. The caller has to tell a real filter from All Files by that number alone. The number, the list order and the preselection therefore have to agree, and this agreement is what the tests should pin down.

At present the All Files test chooses entry 2 and expects 2. Its own comment says that this is one past the last filter's index, so there are two import filters at that moment. A dialog that returned a fixed 2 for All Files would pass, and so would one that always used the import count. The test states the rule in its name but tries it with one count only.

The export test has a similar gap. It leaves the type alone and expects 0, which its comment calls the single export filter. All Files is listed there as the second entry, but it is not chosen. If the dialog counted the wrong registry, the export test would not notice.

The two cases together separate the possibilities. For export with one filter, choosing entry 1 must answer 1. For import, I register a third filter, choose entry 3 and expect 3. A fixed 2 fails both, and the import count used for export would answer 2 where 1 is expected.

The import case with more filters can also check the list itself. From the contract of RegisterFilterProc, I know that an entry with an existing name is overwritten in its place and a new name is appended. So registering Text again with ASC and then Sketch with SKT should give Text, Bitmap, Sketch and All Files in that order, with Text now showing ASC. Preselecting 2 must then show Sketch, which is also the entry where All Files used to be.

Changing from one registered filter to another needs its own test. The present All Files test starts at index 0 and moves to the entry after the filters, which may well take a separate path in the dialog. I preselect Bitmap with 1, choose entry 0 and expect 0. A dialog that returned the preselected index would answer 1. The file is still picture.bmp, so the case also shows that the extension does not decide the answer.

Cancel is tried only on export in the lines I am changing. There the buffer starts as "left over", the call answers -1 and the first byte becomes 0. Import deserves the same check, because the two kinds are an open and a save dialog and may not share their last steps.

For the import Cancel I want a buffer and a remembered folder that both hold real values first. The test therefore confirms picture.bmp once, with -1 preselecting index 0, and asserts that the call answers 0 and that the folder is remembered. Then it cancels with the same buffer. The expected results are -1, a zero length byte and an unchanged folder. RunOpenFileDialog documents that it remembers the folder of a confirmed choice, so a cancelled dialog should leave that value alone.

The two steps before Cancel use ASSERT_EQ and not EXPECT_EQ. If the confirmation failed, the folder might be empty and the buffer empty too, and the checks after Cancel would then say nothing. Stopping there gives a clearer failure.

Written in the present style, each of these cases would repeat a hook that reads the controls, fills in the name and posts IDOK. The All Files hook and the export hook already share most of that. I move the common part into the fixture as AnswerWithFile, which takes the type to choose and a file name within the scratch folder. It keeps the title, the type list and the first selection in members that the checks read afterwards. Cancel gets a small counterpart, AnswerWithCancel.

Using SetDialogAnswers would be the other way. It can set texts and choose list items by their text, but it replaces any hook, so the tests could no longer read the title, the types and the preselection while the dialog is open. Those readings are half of what is checked here, so I stay with the hook.

The order inside the hook matters. The selection has to be read before the type is changed, or selected_ would hold the test's own choice and the preselection check would prove nothing. Its starting value is -1, so a hook that never runs also fails that check. The manual CBN_SELCHANGE has to stay with CB_SETCURSEL, since the latter does not notify the parent. I keep both together in ChooseType, with the explanation beside them.

A test that does not change the type passes kKeepType, which is -1 and so cannot be confused with an entry of the list. The hook captures the type and the file name by value, because it runs after AnswerWithFile has returned. It also captures this, which is safe while the test body runs, as the fixture is alive during each dialog call.

The existing checks keep their expected values: 2 and selection 0 for All Files, and "Export", the two listed types, the new path and the emptied name for export. They only read the fixture's members now. I add the preselected index 0 to the export test, since -1 asks for the first filter there as well. The opening comment also needs to mention the type chosen over the preselected one, the varying filter count and the folder kept on Cancel.

@@ -1,7 +1,8 @@
 // A part class's import and export dialog: the program's template with its
 // hook, the class's filters as "<name> Files (*.<ext>)" then All Files, the
-// preselected filter, the chosen filter's index (the filter count for All
-// Files), Cancel, and an export that may name a new file.
+// preselected filter and a type chosen in its place, the chosen filter's index
+// (the filter count for All Files, however many filters there are), Cancel,
+// which keeps the remembered folder, and an export that may name a new file.
 #include "support/dialog_world.h"
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 // Cancel. The call then returns a filter index and leaves the chosen path in the caller's buffer.
 // The remembered folder outlives a dialog, so it is cleared before and after each test.
 constexpr int kName = 1152, kTypes = 1136;
+// Given in place of an index in the type list: the preselected type stays.
+constexpr int kKeepType = -1;
 
 // Gives the import filters a procedure to register; the tests check the dialog's answers, not a
 // conversion.
@@ -47,6 +50,14 @@
         out.push_back(buffer);
     }
     return out;
+}
+
+// Chooses an entry of the type list as a user would. CB_SETCURSEL sends no CBN_SELCHANGE to the
+// parent, so the notice a user's choice would cause is sent by hand.
+void ChooseType(win::HWND dialog, int index) {
+    win::SendDlgItemMessage(dialog, kTypes, win::CB_SETCURSEL, win::WPARAM(index), 0);
+    win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(kTypes, win::CBN_SELCHANGE),
+                     reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, kTypes)));
 }
 
 class PartFilterDialogTest : public DialogWorld {
@@ -81,6 +92,28 @@
         ForgetFileFolder();
         DialogWorld::TearDown();
     }
+    // Answers with OK on a file of the scratch folder, after choosing the type at the index given
+    // (kKeepType: none). What the dialog showed before that is kept for the checks.
+    void AnswerWithFile(int type, const std::string& file) {
+        win::SetDialogTestHook([this, type, file](win::HWND dialog, const std::string&) {
+            char buffer[64] = {};
+            win::GetWindowText(dialog, buffer, sizeof buffer);
+            title_ = buffer;
+            types_ = ComboItems(dialog, kTypes);
+            selected_ = win::SendDlgItemMessage(dialog, kTypes, win::CB_GETCURSEL, 0, 0);
+            if (type != kKeepType) ChooseType(dialog, type);
+            win::SetDlgItemText(dialog, kName, (folder_ + "/" + file).c_str());
+            win::PostMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
+        });
+    }
+    void AnswerWithCancel() {
+        win::SetDialogTestHook([](win::HWND dialog, const std::string&) {
+            win::PostMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+        });
+    }
+    std::string title_;
+    std::vector<std::string> types_;
+    win::LRESULT selected_ = -1;
     FilterRegistries registries_{};
     fs::path dir_;
     std::string folder_;
@@ -122,49 +155,72 @@
 }
 
 TEST_F(PartFilterDialogTest, AllFilesAnswersTheFilterCountAndMinusOneTheFirst) {
-    win::LRESULT selected = -1;
-    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
-        selected = win::SendDlgItemMessage(dialog, kTypes, win::CB_GETCURSEL, 0, 0);
-        win::SendDlgItemMessage(dialog, kTypes, win::CB_SETCURSEL, 2, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the notice a user's choice would
-        // cause is sent by hand.
-        win::SendMessage(dialog, win::WM_COMMAND, win::MAKEWPARAM(kTypes, win::CBN_SELCHANGE),
-                         reinterpret_cast<win::LPARAM>(win::GetDlgItem(dialog, kTypes)));
-        win::SetDlgItemText(dialog, kName, (folder_ + "/picture.bmp").c_str());
-        win::PostMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
-    });
+    AnswerWithFile(2, "picture.bmp");
     Counted file("");
     // Asking for -1 preselects index 0. Choosing the third entry answers 2, one past the last
     // filter's index.
     EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kImportFilters, file.bytes, -1), 2);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selected_, 0);
+}
+
+TEST_F(PartFilterDialogTest, AChosenTypeReplacesThePreselectedOne) {
+    AnswerWithFile(0, "picture.bmp");
+    Counted file("");
+    // Bitmap is preselected and Text chosen; the file's extension has no say in the answer.
+    EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kImportFilters, file.bytes, 1), 0);
+    EXPECT_EQ(selected_, 1);
+    EXPECT_EQ(test_support::Text(file.bytes), folder_ + "/picture.bmp");
+}
+
+TEST_F(PartFilterDialogTest, FiltersRegisteredLaterAreListedAndMoveAllFiles) {
+    // A known name keeps its place and takes the new extension; a new name goes to the end.
+    RegisterFilterProc(kSomeClass, &registries_, kImportFilters, Counted("Text"), Counted("ASC"), &Reader);
+    RegisterFilterProc(kSomeClass, &registries_, kImportFilters, Counted("Sketch"), Counted("SKT"), &Reader);
+    AnswerWithFile(3, "picture.bmp");
+    Counted file("");
+    // Index 2 is now Sketch, and All Files answers 3.
+    EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kImportFilters, file.bytes, 2), 3);
+    EXPECT_EQ(types_, (std::vector<std::string>{"Text Files (*.ASC)", "Bitmap Files (*.BMP)",
+                                                "Sketch Files (*.SKT)", "All Files (*.*)"}));
+    EXPECT_EQ(selected_, 2);
 }
 
 TEST_F(PartFilterDialogTest, ExportNamesANewFileAndCancelEmptiesTheName) {
-    std::string title;
-    std::vector<std::string> types;
-    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
-        char buffer[64] = {};
-        win::GetWindowText(dialog, buffer, sizeof buffer);
-        title = buffer;
-        types = ComboItems(dialog, kTypes);
-        win::SetDlgItemText(dialog, kName, (folder_ + "/new.txt").c_str());
-        win::PostMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
-    });
+    AnswerWithFile(kKeepType, "new.txt");
     Counted file("");
     // The typed file does not exist, and export accepts it; 0 is the single export filter.
     EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kExportFilters, file.bytes, -1), 0);
-    EXPECT_EQ(title, "Export");
+    EXPECT_EQ(title_, "Export");
     // A filter without an extension: "<name> Files " and "*.".
-    EXPECT_EQ(types, (std::vector<std::string>{"Plain Files ", "All Files (*.*)"}));
+    EXPECT_EQ(types_, (std::vector<std::string>{"Plain Files ", "All Files (*.*)"}));
+    EXPECT_EQ(selected_, 0);
     EXPECT_EQ(test_support::Text(file.bytes), folder_ + "/new.txt");
-    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
-        win::PostMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
-    });
+    AnswerWithCancel();
     // Starts with text in the buffer, so the zero first byte below shows that Cancel cleared it.
     Counted left("left over");
     EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kExportFilters, left.bytes, -1), -1);
     EXPECT_EQ(left.bytes[0], 0);
 }
 
+TEST_F(PartFilterDialogTest, ExportAllFilesAnswersTheExportFilterCount) {
+    AnswerWithFile(1, "new.txt");
+    Counted file("");
+    // One export filter, so All Files answers 1 here and not the import side's 2.
+    EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kExportFilters, file.bytes, 0), 1);
+    EXPECT_EQ(selected_, 0);
+    EXPECT_EQ(test_support::Text(file.bytes), folder_ + "/new.txt");
+}
+
+TEST_F(PartFilterDialogTest, ImportCancelEmptiesTheNameAndKeepsTheRememberedFolder) {
+    // A confirmed choice first, so that Cancel finds both a name and a folder it could disturb.
+    AnswerWithFile(kKeepType, "picture.bmp");
+    Counted file("");
+    ASSERT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kImportFilters, file.bytes, -1), 0);
+    ASSERT_EQ(RememberedFileFolder(), folder_);
+    AnswerWithCancel();
+    EXPECT_EQ(PartFilterFileDialog(kSomeClass, &registries_, kImportFilters, file.bytes, -1), -1);
+    EXPECT_EQ(file.bytes[0], 0);
+    EXPECT_EQ(RememberedFileFolder(), folder_);
+}
+
 }  // namespace
